When a product lookup that should find nothing, or a sale that should be refused, goes wrong in the trading catalogue tests, the failure output does not say which of the tried inputs caused it. Make those failures identify the input, so that a regression can be diagnosed from the log.

Both checks try several inputs and then report as if there were one. The missing lookups go through a range-for over three results, so a failure prints only the expression `missing` or `missing.index` and the same line number for an item id, a name or a GUID. The refused sales call `SellItem(3)` and `SellItem(-1)` first and compare the counts of `Data::Pear` and `Data::Gems` afterwards, so a wrong count cannot be tied to either call.

Suppose that `GetProductByName("pear")` begins to match regardless of case and returns a product with index 20. The present loop reports that `missing.index` is 20 instead of -1, which fits any of the three lookups. With a label passed beside each result, the same failure also prints `by name "pear"`. Likewise, suppose that `SellItem(3)` takes three units and still returns false. The Pear count then reads -1 instead of 2, but only after both calls have run. If the counts are compared after each call, the first count failure carries `after SellItem(3)`.

For the lookups I prefer a small local lambda to a loop over label and result pairs, because it needs no extra type or header and keeps each label next to its call. It takes the result as `const auto&`, which works because the present loop already tests a const copy. The label is necessary, since every failure inside the lambda reports the lambda's own line. For the sales, a loop over 3 and -1 is enough, because the amount itself is the label. `SCOPED_TRACE` would also work, but streaming the label into each check is just as short here.

The expectations stay the same: no product and index -1 for the three lookups, false for both sales, and counts of 2 and 1. The count checks now also run between the two sales, which a correct refusal satisfies. The checks do not stop at the first failure, so damage done by `SellItem(3)` can show up again under -1, and the earliest message is the one to read. Zero stays out of the loop, because `SellItem` is documented to refuse negative amounts and amounts above what is owned, and zero is neither.

@@ -110,12 +110,13 @@
     // The Items record has an item 7, but no product sells it. The search for "pear" passes over
     // every product, including 30, whose item does not exist, and must still end in an empty
     // result.
-    for (const auto missing :
-         {Catalogue().GetProductByInventoryID(eInventoryType::Items, 7), Catalogue().GetProductByName("pear"),
-          Catalogue().GetProductByGUID(Data::Id(Data::Undeclared))}) {
-        EXPECT_FALSE(missing);
-        EXPECT_EQ(missing.index, -1);
-    }
+    const auto expectMissing = [](const auto& result, const char* lookup) {
+        EXPECT_FALSE(result) << lookup;
+        EXPECT_EQ(result.index, -1) << lookup;
+    };
+    expectMissing(Catalogue().GetProductByInventoryID(eInventoryType::Items, 7), "by inventory id 7");
+    expectMissing(Catalogue().GetProductByName("pear"), "by name \"pear\"");
+    expectMissing(Catalogue().GetProductByGUID(Data::Id(Data::Undeclared)), "by an undeclared GUID");
 }
 
 // Price and availability are separate questions: Skip costs 50 at kNoon although its modifier
@@ -174,11 +175,13 @@
     SetCount(Data::Gems, 1);
 
     // Refused sales must leave both counts alone: 3 is more than the 2 units held, and a negative
-    // number would otherwise add units and take currency away.
-    EXPECT_FALSE(pear.SellItem(3));
-    EXPECT_FALSE(pear.SellItem(-1));
-    EXPECT_EQ(Count(Data::Pear), 2);
-    EXPECT_EQ(Count(Data::Gems), 1);
+    // number would otherwise add units and take currency away. The counts are checked after each
+    // sale, so the first failure names the amount that changed them.
+    for (const std::int32_t refused : {3, -1}) {
+        EXPECT_FALSE(pear.SellItem(refused)) << "SellItem(" << refused << ")";
+        EXPECT_EQ(Count(Data::Pear), 2) << "after SellItem(" << refused << ")";
+        EXPECT_EQ(Count(Data::Gems), 1) << "after SellItem(" << refused << ")";
+    }
 
     EXPECT_TRUE(pear.SellItem(2));
     EXPECT_EQ(Count(Data::Pear), 0);
